When a deployment's service settings are wrong, the program gives no hint of it. If service.ini is missing or cannot be read, its settings simply read as their defaults. If tls/caFile or update/caFile names a file that is not there, the path is passed on as if it were good. A CA file with no certificate in it, or with an expired one, also passes without a word.

Please make the log say what is wrong in these cases and which file is concerned, and also how many extra CA certificates were loaded. Repeated reads must not flood the log, and the returned values must stay as they are.

The value() function builds a QSettings on service.ini, takes the key as text and falls back to defaultValue when the trimmed text is empty. That fallback is right for a key that nobody has set. The trouble is that a missing file, a file without read permission and an unset key all end in the same result. Someone who installs the program with service.ini in the wrong directory sees features that call themselves unconfigured, and nothing says that the file was not found.

filePathValue() has the same weakness one step later. It turns a relative name into an absolute path below appDir() and returns it without looking at the disk. updateCaFile() and caFile() both go through it, and I know that the update dialogue, the HTTP helpers and one of the speech clients use these paths directly. A typing error in the setting therefore only shows up as a failure in one of those places, far from its cause. This function still has the key at hand, so it is the best place to say which setting is wrong.

The third silent case is in caCertificatesWith(). When QSslCertificate::fromPath finds nothing, the function returns an empty list, and the caller probably carries on with the CAs it already has. A file in DER form or an empty file then looks the same as having no extra file. Even when the load succeeds, nothing records how many certificates came from the file or whether one of them has expired. Those are the first two questions when a handshake fails.

The main risk of logging here is volume. value() opens the settings anew on each call, so a plain qWarning() would write the same line for every setting that is read. I want a small helper, warnOnce(), that remembers the texts it has logged and writes each text once per run. The text contains the path, and for a file setting also the key, so two different problems still give two lines. The price is that a fault which is repaired and then returns with the same text during one run is not logged again. I accept that.

It would be tempting to remember the last state per file and also log when the problem is gone. QSettings makes that unreliable. It shares the parsed file between objects, and a later object that finds the file unchanged does not read it again, so its status() is NoError even if the first read failed. A recovery message based on that status would be wrong on the second call. So I treat AccessError and FormatError as reasons to warn, and I draw no conclusion from NoError. A missing file is not an error for QSettings at all, so it needs its own QFileInfo::exists check.

The status has to be looked at straight after the constructor, whether or not the key turns out to have a value. If I checked only when the value is empty, the one object that sees the failed read could be the one that still finds its key, and the failure would be lost. Whether FormatError ever occurs depends on the reader behind stringini::format(), which is probably tolerant. The branch costs two lines, so I keep it.

Locking needs some care. The program probably has a message handler that writes the log, and such a handler could itself read a setting. warnOnce() therefore records the text under its mutex, releases the mutex and only then logs. A nested call with the same text returns at once. In caCertificatesWith() I do the same by unlocking before any output. This means that the list to return must be copied while the lock is still held, because another thread may replace the cache afterwards.

Inside caCertificatesWith() I do not need warnOnce(). The cache check above already ends the function early while path, modification time and size are unchanged, so the loading part runs once per version of the file. Plain qInfo() and qWarning() are better there, because replacing one bad file with another bad one is worth a new line. When the file is missing or unreadable, filePathValue() has already named it together with its key. The message about a missing PEM certificate is therefore limited to files that can be read.

Take a program directory of /opt/app and update/caFile set to roots.pem, with no such file on disk. At present filePathValue() returns /opt/app/roots.pem and nothing is logged. Afterwards it returns the same string, and the first call also logs "Service settings: update/caFile names a file that is missing or cannot be read: /opt/app/roots.pem". A second call logs nothing. If instead tls/caFile is a readable text file without a certificate, the returned list is empty now and stays empty, and the log gains "Service settings: no PEM certificate in" followed by the path.

For a file with two certificates, one of them expired, the returned list is still system + extra with both in it. I only report the expired one by its common name and validity dates; leaving it out would change what the program trusts, which is not the purpose here. The dates are compared at load time, so a certificate that expires while the program runs is not reported until the file changes or the program restarts. None of the messages contains a setting's value except the file paths, because service.ini may also carry credentials.

Tests should pin down that value() and the path functions return exactly what they return today in each faulty case, and that the matching warning appears. Since each text from warnOnce() is logged once per process, every test case needs its own temporary directory, or the second case waits for a line that never comes. One case should read several settings with service.ini missing and expect a single line. Another should load a valid PEM file and check the logged count.

@@ -4,13 +4,53 @@
 #include "base/stringini.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QSslCertificate>
 
 namespace ServiceSettings {
+
+namespace {
+// Logs a warning, each text once per run: the settings are read again at every
+// use, and one mistake in a deployment must not fill the log. The lock is
+// released before logging, so a message handler may read settings itself.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+bool isReadableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// Logs why service.ini could not be read. QSettings shares a file's contents
+// between objects and reports a failed read only to the object that did it,
+// so NoError does not prove that the file is good. A missing file is no error
+// to QSettings.
+void reportReadProblem(const QSettings& s)
+{
+    const QString path = s.fileName();
+    if (s.status() == QSettings::AccessError)
+        warnOnce(QStringLiteral("Service settings: cannot open %1").arg(path));
+    else if (s.status() == QSettings::FormatError)
+        warnOnce(QStringLiteral("Service settings: not a valid INI file: %1").arg(path));
+    else if (!QFileInfo::exists(path))
+        warnOnce(QStringLiteral("Service settings: file does not exist: %1").arg(path));
+}
+} // namespace
 
 QString filePath()
 {
@@ -20,6 +60,7 @@
 QString value(const QString& key, const QString& defaultValue)
 {
     QSettings s(filePath(), stringini::format());
+    reportReadProblem(s);
     const QString v = s.value(key).toString().trimmed();
     return v.isEmpty() ? defaultValue : v;
 }
@@ -41,7 +82,11 @@
     const QString f = value(key);
     if (f.isEmpty())
         return f;
-    return QFileInfo(f).isRelative() ? QDir(appDir()).absoluteFilePath(f) : f;
+    const QString path = QFileInfo(f).isRelative() ? QDir(appDir()).absoluteFilePath(f) : f;
+    if (!isReadableFile(QFileInfo(path)))
+        warnOnce(QStringLiteral("Service settings: %1 names a file that is missing or cannot be read: %2")
+                     .arg(key, path));
+    return path;
 }
 } // namespace
 
@@ -54,6 +99,22 @@
 }
 
 namespace {
+// Logs what the extra CA file gave: the number of its certificates, and each
+// one that is outside its validity period at this moment.
+void logExtraCertificates(const QString& path, const QList<QSslCertificate>& extra)
+{
+    qInfo().noquote() << "Service settings:" << extra.size() << "extra CA certificate(s) from" << path;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& c : extra) {
+        if (now >= c.effectiveDate() && now <= c.expiryDate())
+            continue;
+        qWarning().noquote() << "Service settings: extra CA certificate"
+                             << c.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", "))
+                             << "is valid only from" << c.effectiveDate().toString(Qt::ISODate)
+                             << "to" << c.expiryDate().toString(Qt::ISODate);
+    }
+}
+
 // The system's CAs plus the extra CA file's certificates. Reading and parsing
 // the system's CAs takes a good part of a second's CPU on a slow machine, and
 // every connection asks for the configuration (a voice hold opens one on the
@@ -76,11 +137,19 @@
         return cache.certificates;
     cache = Cache{extraPath, info.lastModified(), info.size(), {}};
     const auto extra = QSslCertificate::fromPath(extraPath, QSsl::Pem);
-    if (extra.isEmpty())
+    if (extra.isEmpty()) {
+        lock.unlock();
+        // filePathValue() has logged a missing or unreadable file.
+        if (isReadableFile(info))
+            qWarning().noquote() << "Service settings: no PEM certificate in" << extraPath;
         return {};
+    }
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     cache.certificates = system + extra;
-    return cache.certificates;
+    const QList<QSslCertificate> certificates = cache.certificates;
+    lock.unlock();
+    logExtraCertificates(extraPath, extra);
+    return certificates;
 }
 } // namespace
 
